Saving a tall table as PNG uses one core: painting a band and compressing its rows take turns, so the total time is the sum of both. I want the two to overlap, so that large pictures finish sooner on machines with more than one core. The PNG must stay the same, and the sink must still get the same pieces in the same order on the thread that called `EncodeTablePicture`, with a refusal or a lack of memory reported as today. Memory must stay bounded; a second band's worth is acceptable. A picture that fits one band should start no thread.

`PaintAndWrite` paints a band into one `QImage`, calls `WriteRows` on it, and only then goes on to the next value of `top`. `WriteRows` is where libpng compresses the pixels, so the painter is idle while the compressor works and the compressor is idle while the painter works. With a single buffer it cannot be otherwise, because the next `band.fill(background)` would overwrite rows that are still being read.

A picture 1000 wide and 5000 high at scale 1 shows the cost. `rowBytes` is 4000, `kBandBytes` is 2 << 20, or 2097152, so `bandHeight` is 524. That makes ten bands, nine of 524 rows and a last one of 284. Today these are ten paints and ten compressions in strict alternation. With two buffers, each of the first nine bands can be compressed while the band after it is painted, and only the first paint and the last compression have nothing beside them.

The part to move to the other thread is the compression, not the painting. Painting calls into table layouts, and whether every layout's `Paint` is safe away from the calling thread would still have to be checked. Compression touches only the libpng state in `TPngStream` and the finished pixels of one band. Splitting the compression itself among several threads would gain more, but it would change the bytes of the file, and I want those to stay identical.

The obstacle is the sink. `OnWrite` calls it directly from inside libpng, so moving `WriteRows` to another thread would move the sink there too. `TPngSink` is a plain `std::function` supplied by the caller, and nothing in its contract warns that it may run on a foreign thread. So `OnWrite` should only store the bytes in the stream, and a separate method, `HandOn`, should give them to the sink on the calling thread once the step that made them has ended.

I also want to keep the division into pieces. libpng calls `OnWrite` many times with pieces of varying length, and each call is one call of the sink today. Joining a whole band into one piece would be simpler, but a sink that counts its calls or refuses after a certain number of them would then behave differently. Recording the end of each piece in `Ends` beside the bytes in `Held` costs little, and `HandOn` can replay the same calls in the same order.

Errors need the same care. At present `Take` turns an exception from the sink into `OutOfMemory`, while a false result sets `Refused`. `HandOn` keeps this distinction: a refusal sets `Refused` and stops at that piece, and an exception sets `OutOfMemory` and leaves `Refused` false. The sink no longer runs beneath libpng, but catching its exceptions is still needed to keep the outcome the same. `Hold` has its own catch, because a string that cannot grow must not throw through C code; `OnWrite` then raises `png_error` as it does now.

The long jumps remain sound. Each step, `WriteRows` included, calls `setjmp` itself and returns false after a jump. When the whole of `WriteRows` runs on the second thread, both the `setjmp` and the jump back to it happen on that thread's stack. `StartPng` and `EndPng` go on running on the calling thread. What matters is that no two steps use the same `png_structp` at the same time.

A small class, `TBandWriter`, guarantees that. `Finish` waits for the band in progress and then calls `HandOn`; `Start` begins the next one. The loop paints a band, calls `Finish` for the band before it, and then calls `Start` for the one just painted. While the sink runs, no compression is in progress, so `Held` and `Ends` need no lock. Waiting on the future also orders the memory accesses, so the calling thread sees what the other thread stored.

The two buffers alternate through `next`. When the loop paints band three into the first buffer, band one has already been waited for, because `Finish` ran before band two was started. No buffer is therefore painted while its rows are being read. The two images are allocated separately, so they do not share pixel data either.

I choose `std::async` with `std::launch::async` over a bare `std::thread` because the destructor of its future waits for the work to end. If painting throws or the function returns early, the writer is destroyed before the images declared above it, so no thread is left reading a freed band. Where the system refuses another thread, `std::async` throws; `Start` catches that and compresses the band on the spot, which is simply what happens today.

The last band has nothing left to paint beside it, so `Start` writes it on the calling thread. This also covers small pictures. At 300 by 200 and scale 1, `rowBytes` is 1200, the quotient is 1747, and the clamp reduces `bandHeight` to 200. There is one band, the second image is not allocated, and no thread is started, so such a picture pays nothing for the feature.

Two things do change for a caller. Memory grows by one more band, plus the compressed bytes of a band while they wait for the sink, but neither depends on the table's height. The sink also receives a band's bytes once that band is complete and the next one is painted, rather than during compression. If it refuses, up to one band has been painted in vain, which seems a fair price. The header bytes are still handed on before any painting, so a sink that refuses from the start stops the work as early as today.

I leave `kBandBytes` as it is. Halving it would keep the two buffers at the present total, but it would double the number of paints for tall tables and move the band edges. Keeping the band height keeps the picture divided at exactly the same rows, which is the simplest argument for identical pixels.

Tests should encode a table of several bands and decode it, comparing the pixels with one painted directly through `PaintPictureParts`. They should also record the thread id in the sink and expect the caller's on every call. A sink that refuses at a piece in the middle should give false with `error` empty and get no further calls, and one that throws should give false with a message. A one-band table belongs among them as well, since it takes the path without a second thread.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <future>
 #include <png.h>
 #include <zlib.h>
 
 namespace {
 
+// One band's pixels. Two bands are kept: one is painted while the other is compressed.
 constexpr long long kBandBytes = 2 << 20;
 
 // libpng reports a failure by a long jump back into the step that called it.
@@ -31,18 +33,41 @@
 
     static void OnWrite(png_structp png, png_bytep data, size_t size) {
         auto* stream = static_cast<TPngStream*>(png_get_io_ptr(png));
-        stream->Refused = !stream->Take(reinterpret_cast<const char*>(data), size);
-        if (stream->Refused || stream->OutOfMemory)
+        stream->Hold(reinterpret_cast<const char*>(data), size);
+        if (stream->OutOfMemory)
             png_error(png, "not written");
     }
 
-    bool Take(const char* data, size_t size) {
+    // Keeps one piece until HandOn. A step may run on a second thread, where
+    // the sink must not be called.
+    void Hold(const char* data, size_t size) {
         try {
-            return Sink(std::string_view(data, size));
+            Held.append(data, size);
+            Ends.push_back(Held.size());
         } catch (...) {
-            OutOfMemory = true; // a sink in memory that cannot grow; nothing may unwind through libpng
-            return true;
-        }
+            OutOfMemory = true; // nothing may unwind through libpng
+        }
+    }
+
+    // Gives the sink the pieces held, as libpng made them and in that order.
+    // Called on the thread that asked for the picture, while no step runs.
+    bool HandOn() {
+        const std::string_view held(Held);
+        size_t start = 0;
+        try {
+            for (const size_t end : Ends) {
+                Refused = !Sink(held.substr(start, end - start));
+                if (Refused)
+                    return false;
+                start = end;
+            }
+        } catch (...) {
+            OutOfMemory = true; // a sink in memory that cannot grow
+            return false;
+        }
+        Held.clear();
+        Ends.clear();
+        return true;
     }
 
     const TPngSink& Sink;
@@ -50,6 +75,8 @@
     png_infop Info = nullptr;
     bool Refused = false;
     bool OutOfMemory = false;
+    std::string Held;         // the bytes made and not yet handed on
+    std::vector<size_t> Ends; // where each piece of them ends
 };
 
 // 8-bit RGB, no interlace, from rows as QImage::Format_RGB32 keeps them:
@@ -95,32 +122,79 @@
     return true;
 }
 
-// Paints the picture a band at a time into one buffer of a few megabytes and
-// writes each band's rows before painting the next. `size` is in table
+// Compresses one band at a time on a second thread, while the calling thread
+// paints the next. Destroying it waits for the band in progress (the future
+// of std::async does), so the bands must outlive it.
+class TBandWriter {
+public:
+    explicit TBandWriter(TPngStream& stream) : Stream(stream) {}
+
+    // Starts on a band's rows; the band before it must be finished. The last
+    // band has nothing to be painted beside it and is written right here.
+    void Start(const QImage& band, int rows, bool last) {
+        if (!last) {
+            try {
+                Running = std::async(std::launch::async,
+                                     [this, &band, rows] { return WriteRows(Stream, band, rows); });
+                return;
+            } catch (const std::exception&) {
+                // No thread to be had: written here as well.
+            }
+        }
+        Written = WriteRows(Stream, band, rows);
+    }
+
+    // Waits for the band started last, if any, and hands on its bytes.
+    bool Finish() {
+        if (Running.valid())
+            Written = Running.get();
+        return Written && Stream.HandOn();
+    }
+
+private:
+    TPngStream& Stream;
+    std::future<bool> Running;
+    bool Written = true;
+};
+
+// Paints the picture a band at a time into two buffers of a few megabytes in
+// turn: while one is painted, the rows of the other are compressed. The sink
+// gets a band's bytes when the next band is painted. `size` is in table
 // pixels; the picture has `scale` pixels to each of them.
 bool PaintAndWrite(TPngStream& s, const std::vector<TPicturePart>& parts, QSize size, const QColor& background,
                    int scale) {
     const long long rowBytes = 4LL * size.width() * scale * scale; // a table row's pixels
     const int bandHeight = static_cast<int>(std::clamp<long long>(kBandBytes / rowBytes, 1, size.height()));
-    QImage band(size.width() * scale, bandHeight * scale, QImage::Format_RGB32);
-    if (band.isNull()) {
-        s.OutOfMemory = true; // QImage gives a null image when it gets no memory
-        return false;
-    }
-    band.setDevicePixelRatio(scale);
-    if (!StartPng(s, size.width() * scale, size.height() * scale, scale))
-        return false;
+    QImage bands[2];
+    for (QImage& band : bands) {
+        band = QImage(size.width() * scale, bandHeight * scale, QImage::Format_RGB32);
+        if (band.isNull()) {
+            s.OutOfMemory = true; // QImage gives a null image when it gets no memory
+            return false;
+        }
+        band.setDevicePixelRatio(scale);
+        if (bandHeight == size.height())
+            break; // the whole picture is one band
+    }
+    if (!StartPng(s, size.width() * scale, size.height() * scale, scale) || !s.HandOn())
+        return false;
+    TBandWriter writer(s);
+    int next = 0; // the buffer to paint, never the one being compressed
     for (int top = 0; top < size.height(); top += bandHeight) {
+        QImage& band = bands[next];
         band.fill(background);
         {
             QPainter painter(&band);
             painter.translate(0, -top);
             PaintPictureParts(painter, parts, QRect(0, top, size.width(), bandHeight));
         }
-        if (!WriteRows(s, band, std::min(bandHeight, size.height() - top) * scale))
+        if (!writer.Finish())
             return false;
-    }
-    return EndPng(s);
+        const int left = size.height() - top;
+        writer.Start(band, std::min(bandHeight, left) * scale, left <= bandHeight);
+        next = 1 - next;
+    }
+    return writer.Finish() && EndPng(s) && s.HandOn();
 }
 
 } // namespace
